The test that checks what each fatal handler says on standard error runs its children strictly one after another, so its duration is the sum of all the cases. In a ThreadSanitizer build, where ending a process through a fatal handler can take seconds, that sum is mostly waiting. The cases do not depend on each other, so the whole test should take about as long as its slowest child. Each case must still be checked for exit status 255 and its exact line, and a child that cannot be started must show up as a failure of its own case.

The time in this test goes into the loop over `kCases`. Each pass calls `RunChild`, which forks, reads the child's standard error until the pipe ends, and waits for the process before it returns. The next child is therefore not forked until the previous one is gone. The fatal handlers have a time limit of two seconds, raised to ten in a ThreadSanitizer build because that run-time stops the handler for seconds. The parent sits idle during that time, once per case.

The cause is that `RunChild` combines two jobs: starting a child and collecting its end. I separate them into `StartChild`, which returns the process id and the read end of its pipe, and `FinishChild`, which reads the pipe to its end and reaps that process. The test then starts a child for every entry in `kCases` first, and collects them in the same order afterwards. If, for example, four children took three seconds each with a processor free for each, the present loop would need about twelve seconds and the new one about three. When ending a child costs next to nothing, the gain is small, but nothing is lost either.

Threads that each call `RunChild` would also overlap the waits, but I do not want them here. Forking beside other running threads is something the sanitizers handle badly, and the test helpers already warn about locks held across a fork. Keeping every fork on the one test thread avoids that. A `poll` loop over all the pipes is not needed either: the expected output of a child is one short line, which fits in a pipe's buffer, so a child does not have to wait for the parent to reach its pipe.

Overlapping children raise a question about pipe ends. A read only reports the end of the pipe once every copy of the write end is closed. The parent closes `fds[1]` right after the fork, and that close stays inside `StartChild`, before the next child can be forked. A later child therefore inherits at most the read ends of earlier pipes, and these do not delay the end of the pipe. I state this in the comment above `StartChild`, because moving that close past the next fork would make the read for one child wait for later children as well, without any check failing.

The second edge case is a failed `fork`. Today `child` would be -1, the read would end at once, and `waitpid(-1, ...)` would be called. With no child left, that call fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` holds, and the case reports exit status 0. That is misleading but still fails against 255. Once several children are alive, `waitpid(-1, ...)` would instead reap whichever child ends, take that child's 255 for its own, and leave the rightful case without a status. So `StartChild` closes the read end and returns a pid of -1 when the fork fails, and `FinishChild` answers -2 for it without waiting. A failed `pipe` gives -2 as it does now, so both ways of not starting look the same.

Running side by side also means the children share the processors while the handlers' time limit runs. There are only a few of them, and each handler writes its line before it logs and flushes. A handler that does reach the limit ends the process in the same way, so I expect both checks to hold on a busy machine too.

The checks themselves do not change: each case is still compared with 255 and with its full line, and `c.line` still labels a wrong status. The expectations are non-fatal, so one failing case does not keep the loop from reaping the remaining children.

The started children go into a `std::vector<Child>`, which needs the `<vector>` header. Both loops walk `kCases` in order, so an index that advances with the second loop pairs each child with its case. No new test is needed, since this one already exercises both halves for each entry.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "string/klexp.h"
 #include "common/sanitizer.h"
@@ -183,15 +184,18 @@
       ExitedWithCode(255), "");
 }
 
-// Runs body in a forked child whose standard error is a pipe: its exit
-// status (-1 when it did not exit) and everything it wrote there.
-struct ChildEnd {
-  int status;
-  std::string err;
+// A forked child whose standard error is a pipe: its process id (-1 when it
+// could not be started) and the pipe's read end.
+struct Child {
+  pid_t pid;
+  int err;
 };
-ChildEnd RunChild(void (*body)()) {
+// Starts body in a child and does not wait for it, so that several can run
+// side by side. The parent's write end is closed before the next child is
+// forked: no child holds another's pipe open.
+Child StartChild(void (*body)()) {
   int fds[2];
-  if (pipe(fds) != 0) return ChildEnd{-2, ""};
+  if (pipe(fds) != 0) return Child{-1, -1};
   fflush(nullptr);  // the child must not write out what was buffered here
   const pid_t child = fork();
   if (child == 0) {
@@ -203,19 +207,34 @@
     _exit(0);
   }
   close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return Child{-1, -1};
+  }
+  return Child{child, fds[0]};
+}
+
+// Waits for a started child: its exit status (-1 when it did not exit, -2
+// when it was never started) and everything it wrote to standard error.
+struct ChildEnd {
+  int status;
+  std::string err;
+};
+ChildEnd FinishChild(const Child& child) {
+  if (child.pid < 0) return ChildEnd{-2, ""};
   ChildEnd end{-1, ""};
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+  while ((n = read(child.err, buffer, sizeof buffer)) != 0) {
     if (n > 0) {
       end.err.append(buffer, static_cast<size_t>(n));
     } else if (errno != EINTR) {
       break;
     }
   }
-  close(fds[0]);
+  close(child.err);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
   return end;
@@ -258,8 +277,12 @@
       {[] { *Forbidden() = 1; },
        name + ": unrecoverable underlaying error ocurred: invalid memory reference\n"},
   };
+  // All run at once: a handler may take seconds under a sanitizer.
+  std::vector<Child> children;
+  for (const auto& c : kCases) children.push_back(StartChild(c.body));
+  size_t next = 0;
   for (const auto& c : kCases) {
-    const ChildEnd end = RunChild(c.body);
+    const ChildEnd end = FinishChild(children[next++]);
     EXPECT_EQ(255, end.status) << c.line;
     EXPECT_EQ(c.line, end.err);
   }
